OpenDecoder always tries libsndfile, then libmpg123 for MPEG audio, then FFmpeg, and nobody can influence that from outside. When a file plays wrongly, there is no way to take the suspect decoder out, and the later decoders cannot be exercised with a file that an earlier one accepts.

Please let an environment variable, QV3_AUDIO_DECODERS, name the decoders that may be used: sndfile, mpg123 and ffmpeg, separated by commas or spaces. Unknown names are ignored. If the variable is unset or holds no known name, opening works as today. If no permitted decoder takes a file, it counts as an unsupported format.

OpenDecoder has a fixed sequence today. It calls OpenSndfileDecoder unconditionally. If that returns null and IsMpegAudio says yes, it calls OpenMpg123Decoder, and if there is still no decoder it calls OpenFfmpegDecoder. The first one that succeeds wins. The only inputs are the path, the prescan flag and the content of the file, so a developer who wants a different decoder for the same file has to rebuild the program.

That matters because the three libraries overlap. FFmpeg reads WAV, FLAC and MP3 itself, yet such a file normally never gets as far as OpenFfmpegDecoder, because an earlier decoder has already taken it. If a FLAC file seeks wrongly or an MP3 reports a strange length, the natural first question is whether another decoder does the same, and the present lines give no means of asking it. For the same reason, a test that wants to cover the FFmpeg path needs a file that the other two decoders refuse.

An environment variable suits this library. The public header already documents QV3_AUDIO_DEVICE=null as the switch for tests and headless runs, so QV3_AUDIO_DECODERS follows a habit that users of the library know. A parameter on OpenDecoder would be the other obvious route, but the declaration lives in the header and StreamCreateFile would then need a flag to carry the choice. That is too much public surface for a diagnostic aid.

I let the value describe a set of permitted decoders, not a single forced one. With a set, somebody can leave out only the suspect decoder with "mpg123,ffmpeg" and keep the rest of the selection working, while "ffmpeg" alone still pins one decoder. The order of the names has no effect: the attempts stay in the sequence sndfile, mpg123, ffmpeg. An order taken from the variable would add a second meaning to the value, and the comparison between decoders does not need it, because naming one decoder already answers the question.

The set is a small bit mask: kUseSndfile is 1, kUseMpg123 is 2, kUseFfmpeg is 4, and kUseAll combines them to 7. A table pairs each bit with its name, so the spelling stands in one place. AllowedDecoders reads the variable, cuts it at commas and spaces with std::strcspn, and collects the bits that DecoderBitByName returns. In OpenDecoder each of the three attempts then gets one more condition.

The content test for MPEG audio stays in force even when mpg123 is the only permitted decoder. It would be possible to read "mpg123" as an order to run that library on anything, but an MPEG decoder that hunts for frame headers in arbitrary bytes can probably find something that resembles one and return noise. Permission to use a decoder is not a claim that the file fits it, so IsMpegAudio keeps deciding that. Its comment currently says that a negative answer sends the file on to the FFmpeg decoder. This becomes true only when the set holds that decoder, so the comment has to say so.

Take a plain WAV file and the value "ffmpeg". Under the present lines the variable means nothing, OpenSndfileDecoder is called first and, for a normal WAV, probably returns the decoder. Under the new lines the mask is 4, so the first two conditions are false, IsMpegAudio is not even called, and OpenFfmpegDecoder is the only attempt. With the value "mpg123, ffmpeg" the first name gives 2, the gap between the comma and the space is an empty name that matches no table entry, and the last name gives 4. The mask is therefore 6.

The failure side needs a moment of care. With the value "mpg123" and the same WAV file, no decoder runs at all, because IsMpegAudio returns false and the other two bits are missing. The variable err starts as kErrorFileForm and nothing overwrites it, so *error becomes 41, which is what callers already get for an unsupported file. No new code is needed in the final error branch, and kErrorMem from a permitted decoder still passes through as long as it is the last failure. I extend the comment above err, since its initial value now carries this case.

A value without any known name needs a decision as well. An empty value, or a slip such as "mp3", yields a mask of 0. Taken literally, that would make every file unsupported, which is a baffling result for a typing mistake. I therefore treat 0 as the full set, so the program behaves as if the variable were unset. When at least one name is known, unknown ones are simply dropped, so "ffmpeg,foo" means 4. Names are compared exactly, including case, and the comment on the table says so.

The variable is read at each open and not stored in a static. A test can thus change it between two opens in one process, and the price is a getenv call beside several file operations, which is negligible. The library allows calls from any ordinary thread. Concurrent std::getenv calls are fine with each other, but changing the environment while another thread opens a file is a data race, so a test has to set the variable while no stream is being opened. I state this in the comment on AllowedDecoders.

The mask is fetched after the check that sets kErrorProtected and returns, so that result does not depend on the variable. With the variable unset the mask is 7, all three added conditions hold, and the calls happen with the same arguments and in the same sequence as now. StreamCreateFile, which passes the file and the prescan flag into OpenDecoder, needs no change.

A test should pin down four things. With the variable unset, a WAV and an MP3 open as before. With "ffmpeg", the same WAV opens, and its rate and channel count agree with the default run. With "mpg123", the WAV fails with 41 while the MP3 opens. With "mp3" or an empty value, the WAV opens as if nothing were set. Comparing sample values between decoders is less safe, since they may round differently when they convert to float.

@@ -1,5 +1,7 @@
 // Chooses the decoder by the file's content and sorts failures into the
-// library's error codes.
+// library's error codes. The environment variable QV3_AUDIO_DECODERS limits
+// the choice to the decoders it names, for tests and for finding out which
+// decoder mishandles a file.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audiolib/audiolib.h"
@@ -15,8 +18,26 @@
 namespace qv3::audio_internal {
 namespace {
 
+// The decoders OpenDecoder may try, as bits of a set.
+constexpr uint32_t kUseSndfile = 1u << 0;
+constexpr uint32_t kUseMpg123 = 1u << 1;
+constexpr uint32_t kUseFfmpeg = 1u << 2;
+constexpr uint32_t kUseAll = kUseSndfile | kUseMpg123 | kUseFfmpeg;
+
+// The names QV3_AUDIO_DECODERS knows; they are compared exactly, case included.
+struct DecoderName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr DecoderName kDecoderNames[] = {
+    {"sndfile", kUseSndfile},
+    {"mpg123", kUseMpg123},
+    {"ffmpeg", kUseFfmpeg},
+};
+
 // Probes the content through libavformat and returns true only when the probe names the "mp3"
-// format; any open or probe failure gives false, so the file goes on to the FFmpeg decoder.
+// format; any open or probe failure gives false, so the file goes on to the FFmpeg decoder when
+// the allowed set holds that one.
 bool IsMpegAudio(const std::string& path) {
   AVIOContext* pb = nullptr;
   // The "file:" prefix keeps a name that looks like a URL a local file.
@@ -27,6 +48,34 @@
   int rc = av_probe_input_buffer2(pb, &fmt, url.c_str(), nullptr, 0, 1 << 20);
   avio_closep(&pb);
   return rc >= 0 && fmt && std::strcmp(fmt->name, "mp3") == 0;
+}
+
+// The bit of the decoder called by the `length` characters at `name`; 0 for an unknown or empty
+// name.
+uint32_t DecoderBitByName(const char* name, std::size_t length) {
+  for (const DecoderName& entry : kDecoderNames) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+      return entry.bit;
+    }
+  }
+  return 0;
+}
+
+// The set named by QV3_AUDIO_DECODERS, a list separated by commas or spaces. Unknown names are
+// ignored; an unset variable or one without any known name allows every decoder, so a typing
+// mistake does not make all files unsupported. Read at each open: the environment must not be
+// changed while another thread opens a file.
+uint32_t AllowedDecoders() {
+  const char* value = std::getenv("QV3_AUDIO_DECODERS");
+  if (!value) return kUseAll;
+  uint32_t allowed = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(value, ", ");
+    allowed |= DecoderBitByName(value, length);
+    if (value[length] == '\0') break;
+    value += length + 1;
+  }
+  return allowed != 0 ? allowed : kUseAll;
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
   return result;
 }
 
+// Tries libsndfile, libmpg123 (MPEG audio only) and FFmpeg in this order and returns the first
+// decoder that opens the file. QV3_AUDIO_DECODERS can leave some of them out; the order of the
+// names in it does not matter.
 std::unique_ptr<Decoder> OpenDecoder(const std::string& path, bool prescan, int* error) {
   *error = kErrorOk;
   struct stat st{};
@@ -100,12 +152,17 @@
     *error = kErrorProtected;
     return nullptr;
   }
+  const uint32_t allowed = AllowedDecoders();
   std::unique_ptr<Decoder> dec;
-  // Each decoder may overwrite err; only the last failure's code is kept.
+  // Each decoder may overwrite err; only the last failure's code is kept. When no allowed decoder
+  // is tried at all, the file counts as an unsupported format.
   int err = kErrorFileForm;
-  dec = OpenSndfileDecoder(path, &err);
-  if (!dec && IsMpegAudio(path)) dec = OpenMpg123Decoder(path, prescan, &err);
-  if (!dec) dec = OpenFfmpegDecoder(path, &err);
+  if (allowed & kUseSndfile) dec = OpenSndfileDecoder(path, &err);
+  // The content test also holds when libmpg123 is the only decoder allowed.
+  if (!dec && (allowed & kUseMpg123) && IsMpegAudio(path)) {
+    dec = OpenMpg123Decoder(path, prescan, &err);
+  }
+  if (!dec && (allowed & kUseFfmpeg)) dec = OpenFfmpegDecoder(path, &err);
   if (!dec) {
     *error = err == kErrorMem ? kErrorMem : kErrorFileForm;
     return nullptr;
